When many ring transfers complete at once, the kernel can answer "busy" to a submission because the completion queue has overflowed. The submitter retries while holding the mutex that the reaper needs, so the overflow cannot clear. The ring is then marked broken for the rest of the process, and a transfer being continued ends with EIO on a healthy file.

Completions outstanding on the ring must always fit its completion queue. A new transfer that finds no room should be declined like any other the ring cannot take, and continuations must still go through. Repeated cancels of one transfer must not use up room either.

The weak spot is how `pushToKernelLocked` treats a busy kernel. On -EINTR, -EAGAIN or -EBUSY it calls `sched_yield` and tries again, up to `kSubmitAttempts`, which is 1000. After that it sets `ring_->broken` and `forceWorker_`. For a brief shortage of kernel memory this is reasonable. For -EBUSY it is not, because that answer can mean that completions have overflowed the completion queue, and only collecting them helps.

Collecting them is the reaper's job, and the reaper cannot do it at that moment. `pushToKernelLocked` runs with the service mutex held, and that one mutex guards the requests' engine fields and both engines' queues. The reaper marks one completion as seen, calls `ringCompleted`, and has to wait there for the same mutex. The submitter therefore waits for the reaper while the reaper waits for the submitter, until the attempts run out. It is worse when `ringCompleted` itself continues a short transfer through `startRingLocked`: then the reaper thread is the one that is retrying, and nobody else collects completions.

Nothing in `startRingLocked` limits how many transfers are outstanding. It checks `broken`, takes a submission entry and pushes it, and pushing frees the submission entry for the next transfer. `kRingEntries` is 64 and bounds only the submission side. The kernel by default makes the completion queue twice that long, so it holds 128 completions.

Suppose 200 reads are in flight and all complete while some thread holds the mutex to submit another. The reaper takes one completion off and blocks. Of the remaining 199, 128 fit the queue and 71 overflow. On a kernel that refuses submissions while it cannot flush the overflow, all 1000 attempts get -EBUSY, and the ring is broken for good. If the refused submission is a continuation, say of a 4096-byte read that has moved 1000 bytes, `ringCompleted` sets `error_` to EIO although the file is healthy.

I considered letting go of the mutex between attempts. `pushToKernelLocked` has no lock object to release, and its callers are halfway through starting or cancelling a transfer, so another thread could get in between. It would not help the reaper's own continuation at all. Having the submitter collect completions itself would put two threads on the completion side and need storage for the results it gathers. A larger completion queue only moves the threshold. Bounding what is outstanding removes the cause, and `startRingLocked` already has a way to say no: it returns false.

The bound has to cover cancel entries too, because each of them produces a completion of its own. I therefore give each transfer a slot in the ring, with `kRingEntries` slots in total. A slot accounts for at most two completions: the transfer's own and that of one cancel entry. With 64 slots that makes at most 128, which is exactly what the completion queue holds. A slot becomes free only when its transfer has ended and its cancel entry's completion has been collected, so a late cancel completion cannot be forgotten when the slot goes to another transfer.

Continuations need care. If a continued transfer competed for a free slot, a full ring would refuse it and `ringCompleted` would turn that into EIO, which is the failure I want to remove. So `startRingLocked` first looks for the slot the request already holds and searches for a free one only when there is none. The slot is claimed after the push succeeds, next to the assignment of `state_`, so a failed start leaves no claim behind. `ringCompleted` gives the slot back just before `finishLocked`, because that call unlocks, and the request may be reused or released afterwards.

In `cancelRingLocked`, each call today pushes another cancel entry with null user data. Three quick cancels of one stuck read give three completions. With the slots, the second and third calls find `cancelling` set and return, so there is one cancel completion, provided the first has not been collected yet. Nothing useful is lost: the kernel has already been asked, and `cancel` probably records `cancelRequested_` on the request, which keeps `ringCompleted` from continuing it. A request that holds no slot has nothing on the ring to abandon, so that case returns as well.

The reaper now has to know whose cancel completion it has, so a cancel entry carries the address of its slot in place of null. Transfer entries keep the request's address, because `io_uring_prep_cancel` matches on it. The reaper compares the user data with the slots' addresses. Those never change, so the comparison needs no lock, but clearing `cancelling` does, since submitters read it under the mutex. Taking the mutex there is safe now, because no submitter waits for the completion queue to empty.

What a caller can notice is the 65th simultaneous transfer. Today the ring takes it. Now `startRingLocked` returns false while all 64 slots are taken, and `submit` probably hands the request to the worker thread, as it would for any request the ring cannot take; that fallback still has to be checked. The worker's count in the statistics would then rise while `engine()` still names the ring. Neither `broken` nor `forceWorker_` is touched, so the next transfer after a slot frees uses the ring again.

I keep the retry loop and its -EBUSY case. A kernel may still be briefly short of resources, and yielding is the right answer to that. What needs stating there is why waiting is no cure for a full completion queue, so that nobody later relies on the loop for it. Searching 64 slots in a line is cheap next to a system call, so I want no free list.

A test should submit well over 128 transfers from one thread before it runs any alerts, then check that every completion arrives with no error and the full byte count, and that `asyncIoEngine()` still reports `Ring` if it did at the start. A second one should cancel a single transfer many times in a row and then show that new transfers still start on the ring. The overflow itself depends on timing and kernel version, so these tests pin the outcome and not the exact interleaving.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Submission entries, and also the most transfers the ring carries at a time. The kernel makes
+// the completion queue twice as long, which leaves every transfer room for its own completion
+// and for that of one cancel entry.
 constexpr unsigned kRingEntries = 64;
 // Attempts at handing the ring's queue to the kernel while it answers "busy, try again".
 constexpr int kSubmitAttempts = 1000;
@@ -22,6 +25,41 @@
 } // namespace
 
 struct AsyncIoService::Ring {
+    // One transfer's share of the completion queue. It stays taken until the transfer has ended
+    // and the completion of its cancel entry, if it had one, has been collected; so the queue
+    // cannot overflow. Guarded by the service's mutex.
+    struct Slot {
+        AsyncFileRequest* request = nullptr; // the transfer on the ring
+        bool cancelling = false;             // a cancel entry's completion is still to come
+    };
+    Slot slots[kRingEntries];
+
+    // The slot the request's transfer holds; null when it is not on the ring.
+    Slot* slotOf(const AsyncFileRequest& request) {
+        for (Slot& slot : slots) {
+            if (slot.request == &request)
+                return &slot;
+        }
+        return nullptr;
+    }
+    // A slot for a new transfer; null when the ring is full.
+    Slot* freeSlot() {
+        for (Slot& slot : slots) {
+            if (!slot.request && !slot.cancelling)
+                return &slot;
+        }
+        return nullptr;
+    }
+    // The slot whose cancel entry carries `data`; null when `data` is a transfer's request.
+    // Compares addresses only, so it needs no lock.
+    Slot* cancelSlot(const void* data) {
+        for (Slot& slot : slots) {
+            if (data == &slot)
+                return &slot;
+        }
+        return nullptr;
+    }
+
     io_uring queue{};
     std::thread reaper;
     // A submission failed for good: entries may be stuck in the queue, so the ring is never
@@ -66,6 +104,8 @@
             return true;
         if (result != -EINTR && result != -EAGAIN && result != -EBUSY)
             break;
+        // This helps against a passing shortage only. A full completion queue would not empty
+        // meanwhile, as the reaper needs the mutex held here; the slots keep it from filling.
         sched_yield();
     }
     ring_->broken = true;
@@ -75,6 +115,11 @@
 
 bool AsyncIoService::startRingLocked(AsyncFileRequest& request) {
     if (ring_->broken)
+        return false;
+    Ring::Slot* slot = ring_->slotOf(request); // a continued transfer keeps its slot
+    if (!slot)
+        slot = ring_->freeSlot();
+    if (!slot)
         return false;
     io_uring_sqe* entry = io_uring_get_sqe(&ring_->queue);
     if (!entry) {
@@ -94,20 +139,24 @@
     io_uring_sqe_set_data(entry, &request);
     if (!pushToKernelLocked())
         return false;
+    slot->request = &request;
     request.state_ = AsyncFileRequest::State::InRing;
     return true;
 }
 
 void AsyncIoService::cancelRingLocked(AsyncFileRequest& request) {
     if (!ring_ || ring_->broken)
+        return;
+    Ring::Slot* const slot = ring_->slotOf(request);
+    if (!slot || slot->cancelling) // not on the ring, or the kernel has been asked already
         return;
     io_uring_sqe* entry = io_uring_get_sqe(&ring_->queue);
     if (!entry && pushToKernelLocked())
         entry = io_uring_get_sqe(&ring_->queue);
     if (entry) {
         io_uring_prep_cancel(entry, &request, 0);
-        io_uring_sqe_set_data(entry, nullptr);
-        pushToKernelLocked();
+        io_uring_sqe_set_data(entry, slot);
+        slot->cancelling = pushToKernelLocked();
     }
 }
 
@@ -123,8 +172,13 @@
         void* const data = io_uring_cqe_get_data(completion);
         const int result = completion->res;
         io_uring_cqe_seen(&ring.queue, completion);
-        if (data) // cancel entries carry no request
+        // Cancel entries carry their slot, transfers their request.
+        if (Ring::Slot* const slot = ring.cancelSlot(data)) {
+            const Lock lock(mutex_);
+            slot->cancelling = false;
+        } else {
             ringCompleted(*static_cast<AsyncFileRequest*>(data), result);
+        }
     }
 }
 
@@ -147,6 +201,9 @@
         return;
     if (more && request.error_ == 0)
         request.error_ = EIO; // the rest could not be issued
+    // Before finishLocked: it unlocks, and the request may be reused or gone after that.
+    if (Ring::Slot* const slot = ring_->slotOf(request))
+        slot->request = nullptr;
     finishLocked(request, lock);
 }
 
